In KijunText, the rules for putting F_DATA1 and F_DATA2 together are buried in a chain of conditions that mix bare region numbers with item names. You have to read the whole chain to learn which items are special in which region kind. The ～ and the m are also typed separately where the text is written and where it is cut again, so the two sides can drift apart.

Please make the exceptions readable in one place, and have writing and cutting share the same marks. Every criteria text must stay exactly as it is today.

KijunText reads one row and turns F_DATA1 and F_DATA2 into a single text. How it does that depends on the item name and, for most of the exceptions, also on m_chiikiKbn. Today both decisions sit inside the code that builds the text: 高低 is tested by name alone, 舗装 only in kind 4, three disaster items in kinds 7 and 8, and 方位 in kind 6. The last of these is hidden in the initialiser of separator, so it does not even look like a rule.

The results are right; the trouble is how the rules are expressed. Which item is special where is a small set of facts, but it is spread over four conditions of different shapes, and nothing there says what 4, 6, 7 and 8 mean. Anyone adding an exception has to work out where in the chain it belongs and whether an earlier return already catches it.

The marks have a related weakness. HikakuCriteriaMet cuts at kKara, while KijunText writes its own " ～ " literal. For 高低, KijunText appends QLatin1Char('m') and SplitKijunKoutei searches for a second QLatin1Char('m'). The comment at the top of the file says that the two cutting functions rely on what KijunText writes, yet no shared constant ties them together. A look-alike wave dash typed into one of those places would compile and quietly stop ranges from being recognised.

I separate the choice of form from the building of the text. A KijunForm enum names the five ways of handling the two values, and KijunFormOf picks one from the region kind and the item name. The exceptions tied to a region kind become rows of a static table, and anything without a row takes the Range form. This follows KijunKomokuName, where captions without an entry are returned unchanged and only the differing names are listed.

Each row holds a first and a last region kind instead of a single number. The three disaster items behave the same in 7 and 8, so single numbers would mean listing each of them twice. With bounds included at both ends, 7 to 8 selects exactly the kinds that the present equality tests select, and 4 to 4 and 6 to 6 select one kind each. The class documentation already gives the region names 工業地域, 林地地域 and 田地・畑地地域, so I put them beside the rows as comments.

高低 stays outside the table, because its rule ignores the region kind. A row for it would need either a wildcard or bounds wide enough to cover every kind, and both would hide the fact that the rule is unconditional. KijunFormOf therefore compares the name with kKoutei before it looks at the rows. No row carries that name, so the order cannot change which form an item gets.

I considered naming the region kinds as constants and leaving the conditions where they are. That would explain the numbers, but the separator rule would still be apart from the others, and the reader would still have to follow the control flow. I also considered giving each row its separator text, but FirstOnly and OneOfTwo have no separator, so such a field would mean nothing for four of the five rows. The form is what the rows have in common.

KijunText keeps its short returns and simply tests the form. For the marks, I add kMeter beside kKara and use it both in the 高低 join and in SplitKijunKoutei. The range separator is built from kKara with a space on each side, which gives the same three characters as the literal. The ideographic space for 方位 stays a local literal, because neither of the two functions that take a criteria text apart looks for it.

Some examples show that the texts hold. With 4 and 6 for an ordinary item such as 幅員, the present lines give "4 ～ 6", and the Range form gives the same, so a content of 5 still meets it. For 水害の危険性 in kind 7 with 有 and 3, the present lines give 有, or 3 when bSecond is true. The OneOfTwo form gives the same two answers. In kind 5 that item matches no row and gives "有 ～ 3", just as it does now.

The blank handling deserves care, because it applies to only some of the forms. Koutei, FirstOnly and OneOfTwo return before the check for two blank values, so a 高低 row with both values empty still gives a lone m. Range and WideSpace still reach that check, and then the rule that an empty F_DATA2 leaves F_DATA1 alone. Moving either test ahead of the form would change those texts, so both stay where they are.

The tests already compare KijunText with expected texts for a set of captions, with and without bSecond, and they should pass unchanged. Whether each exception is also tried in a neighbouring region kind still has to be checked. The useful cases are 舗装 in kind 5, 方位 in kind 7 and 災害の危険性 in kinds 6 and 9, which must all come out joined with ～, since a wrong bound in a row would show there first. Passing a 高低 text from KijunText straight into SplitKijunKoutei, for example 0.5 and 高い, would pin down the shared m.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored criteria of a comparable into display text and tests or splits such text again.
  * KijunText translates the grid caption into the table's item name, reads the matching row and
- * joins its two values; HikakuCriteriaMet and SplitKijunKoutei rely on the ～ and the m it puts
- * between them.
+ * joins its two values in the form KijunFormOf picks for the item; HikakuCriteriaMet and
+ * SplitKijunKoutei rely on the marks (kKara, kMeter) it puts between them.
  */
 #include "core/areas/HikakuCriteria.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
+// The marks KijunText writes between two values; its texts are cut at the same ones again.
 const QChar kKara(0xFF5E);  // ～
+const QChar kMeter = QLatin1Char('m');
 
 // "高低" followed by one space and one ideographic space, as the criteria table files the item.
 const QString kKoutei = QStringLiteral("高低 \u3000等高～");
@@ -42,12 +44,50 @@
     return szCaption;
 }
 
+namespace {
+
+// What KijunText makes of the two values of a row.
+enum class KijunForm {
+    Range,      // joined with " ～ "
+    WideSpace,  // joined with an ideographic space
+    Koutei,     // joined with the m
+    FirstOnly,  // F_DATA1; F_DATA2 is left out
+    OneOfTwo,   // F_DATA2 with bSecond, else F_DATA1
+};
+
+// Items without an entry take the Range form, so only the exceptions need one. An entry counts in
+// the region kinds from firstKbn to lastKbn, both included; 高低 has its form in every kind.
+KijunForm KijunFormOf(qint32 lnChiikiKbn, const QString& szName) {
+    struct Rule {
+        qint32 firstKbn;
+        qint32 lastKbn;
+        QString name;
+        KijunForm form;
+    };
+    static const Rule kRules[] = {
+        {4, 4, QStringLiteral("舗装"), KijunForm::FirstOnly},         // 工業地域
+        {6, 6, QStringLiteral("方位"), KijunForm::WideSpace},         // 林地地域
+        {7, 8, QStringLiteral("災害の危険性"), KijunForm::OneOfTwo},  // 田地・畑地地域
+        {7, 8, QStringLiteral("水害の危険性"), KijunForm::OneOfTwo},
+        {7, 8, QStringLiteral("その他の災害の危険性"), KijunForm::OneOfTwo},
+    };
+    if (szName == kKoutei)
+        return KijunForm::Koutei;
+    for (const Rule& rule : kRules)
+        if (lnChiikiKbn >= rule.firstKbn && lnChiikiKbn <= rule.lastKbn && szName == rule.name)
+            return rule.form;
+    return KijunForm::Range;
+}
+
+}  // namespace
+
 HikakuCriteria::HikakuCriteria(Database& obHikaku, qint32 eHikakuKbn, qint32 lnChiikiKbn, qint32 lnParentCode)
     : m_db(obHikaku), m_hikakuKbn(eHikakuKbn), m_chiikiKbn(lnChiikiKbn), m_parentCode(lnParentCode) {}
 
 // When several rows match, the one with the highest F_CODE wins; with no row the text is empty.
 QString HikakuCriteria::KijunText(const QString& szCaption, bool bSecond) const {
     const QString name = KijunKomokuName(szCaption);
+    const KijunForm form = KijunFormOf(m_chiikiKbn, name);
     RecordsetPtr rs = m_db.openSnapshot(
         QStringLiteral("SELECT F_DATA1, F_DATA2 FROM T_KIJUN_NINTEI WHERE F_HIKAKU_KBN = ? AND F_CHIIKI_KBN = ? "
                        "AND F_PARENT_CODE = ? AND F_KOMOKU_NAME = ? ORDER BY F_CODE DESC"),
@@ -59,18 +99,16 @@
 
     // The m is the mark SplitKijunKoutei cuts at: 0.5 and 高い give 0.5m高い, which splits back into
     // 0.5 and 高い.
-    if (name == kKoutei)
-        return data1 + QLatin1Char('m') + data2;
-    if (m_chiikiKbn == 4 && name == QStringLiteral("舗装"))
+    if (form == KijunForm::Koutei)
+        return data1 + kMeter + data2;
+    if (form == KijunForm::FirstOnly)
         return data1;
     // The two values stand for separate criteria here and are not joined; bSecond has an effect
     // only in this case.
-    if ((m_chiikiKbn == 7 || m_chiikiKbn == 8) &&
-        (name == QStringLiteral("災害の危険性") || name == QStringLiteral("水害の危険性") ||
-         name == QStringLiteral("その他の災害の危険性")))
+    if (form == KijunForm::OneOfTwo)
         return bSecond ? data2 : data1;
     const QString separator =
-        m_chiikiKbn == 6 && name == QStringLiteral("方位") ? QStringLiteral("\u3000") : QStringLiteral(" ～ ");
+        form == KijunForm::WideSpace ? QStringLiteral("\u3000") : QStringLiteral(" %1 ").arg(kKara);
     if (Trim(data1).isEmpty() && Trim(data2).isEmpty())
         return QString();
     return data2.isEmpty() ? data1 : data1 + separator + data2;
@@ -90,7 +128,7 @@
 
 // Without an m the whole text is read as the number and the second part stays empty.
 KijunKouteiParts SplitKijunKoutei(const QString& szKijun) {
-    const qsizetype at = szKijun.indexOf(QLatin1Char('m'));
+    const qsizetype at = szKijun.indexOf(kMeter);
     if (at < 0)
         return {NzVal(Trim(szKijun)), QString()};
     return {NzVal(Trim(szKijun.left(at))), Trim(szKijun.mid(at + 1))};
